The HID backend's arrival and removal events do not always match what happens on the bus. When one device leaves and a different one takes over its hidraw path before the device list is looked at again, neither event is sent, and the program goes on with a device that is gone. A device with several top-level collections can be listed, and announced, more than once. A device plugged in while the backend is starting can be missed. We want the replacement reported as a removal followed by an arrival, one list entry per hidraw path, and no such gap at start-up.

hidapi has no hotplug events here, so the backend builds them itself: `QFileSystemWatcher` reports a change in /dev, and `compare` takes a fresh list and checks it against `known_`. The events are therefore only as good as that comparison and the lists that go into it. I see three weaknesses, and each of them makes `arrived` and `removed` disagree with what was plugged or unplugged.

The main one is the `has` lambda in `compare`. It looks for an entry with the same `path` and looks at nothing else. A path such as /dev/hidraw3 is not a property of the device, because the kernel can give the number to another device once it is free. The watcher only tells us that the folder changed, and `compare` runs when the event loop gets to it. If a device has left and another has taken its number by then, `compare` only sees the final state.

Take a `known_` entry with path /dev/hidraw3, vendor id 0x1234 and product id 0x0001. The device restarts in another mode and comes back at /dev/hidraw3 with product id 0x0002 before `compare` runs. Today `has(now, "/dev/hidraw3")` and `has(before, "/dev/hidraw3")` are both true, so nothing is emitted, while `known_` silently takes over the new entry. No later comparison can catch up on the change. With the ids taken into account, neither list contains the other's entry, so `removed` goes out with 0x0001 and then `arrived` with 0x0002. A download tool sits on this backend, and a device that changes its product id for an update is a likely case there.

The next question is which fields decide that two entries are the same device. I take the path, the vendor id, the product id and the serial number. Comparing every field of `HidDeviceInfo` looks more thorough, but the product name, the manufacturer and the release probably come from the USB parent in sysfs, which may be only partly readable while a device is being added or removed. A name that is empty for one listing would then look like a removal and an arrival of a device that never moved. The ids and the serial number probably come from the hidraw device's own record and should not fluctuate like that.

This leaves one case as it is: the same device, with the same serial number, that returns to the same path between two comparisons. Its two list entries are equal in everything I compare, so `compare` still emits nothing. I considered the modification time of the /dev node as an extra mark, but udev can touch that time while it handles a device, so it would produce false events. Treating a read error as a removal is no better, because a device that refuses reads but stays listed could be reopened in a loop.

The second weakness is in `enumerate`. It appends one `HidDeviceInfo` for every element of hidapi's linked list. Newer hidapi versions return one element per top-level collection of a hidraw node, all with the same path. A node with three collections gives three entries that are equal in the fields copied here, since the usage is not copied. When it is plugged in, `compare` finds none of the three in `before` and emits `arrived` three times. A listener that opens the device on each signal would do so three times.

I fix that in `enumerate` and not in `compare`, because the programs that show a device list call `enumerate` themselves and should also get the device once. If a path is already in the list, the further element is skipped and the first one stays. For the node with three collections, this gives one entry and one `arrived`. Nothing is lost for callers, because `open` takes a `HidDeviceInfo`, which has no field for the collection. With an older hidapi that lists each node once, the result is the same as today.

The third weakness is the order in the constructor. `known_` is filled first, and /dev is watched afterwards. A device that appears between these two steps is in neither the list nor a watcher event, so it stays unannounced until something else in /dev changes. If the watch starts first, such a device is either already in `known_`, or its change in the folder leads to a `compare` that finds it. A change that arrives although the device is already listed costs one comparison without a result.

The order of the signals in `compare` has to stay: first the removals, then the arrivals. It matters more now, because both can carry the same path. `hid_console` identifies its current device by `path`, so an arrival sent before the removal could make a listener drop the new device. `known_` is also still assigned before the first signal, so a listener sees no half-updated state.

A test needs a way to feed lists to the comparison, which this backend probably does not offer today, so a check with real or virtual hidraw devices is more realistic. It should pin down that a changed product id at an unchanged path gives exactly one `removed` with the old ids, followed by one `arrived` with the new ids. The same should hold for a changed serial number. An entry in which only the product name differs must give no signal, and a device with several collections must appear once in `enumerate`.

@@ -1,7 +1,8 @@
 // hidapi over hidraw behind HidBackend. A device is read on a thread of its own
 // (hid_read blocks) and its reports are handed to the owner's thread, so the link
 // sees them between its timer ticks like every other event. hidapi has no arrival
-// and removal events: the /dev folder is watched and the device list compared.
+// and removal events: the /dev folder is watched and the device list compared, by
+// device and not by path alone, since a path goes to another device once it is free.
 // hidraw does not give the device's capabilities either: the report lengths come
 // from the report descriptor in sysfs.
 #include <algorithm>
@@ -30,6 +31,28 @@
 QString FromWide(const wchar_t* w)
 {
     return w ? QString::fromWCharArray(w) : QString();
+}
+
+// Whether two list entries mean the same device. The path alone does not tell: the
+// next device to come may get the node name of one that left. The product name, the
+// manufacturer and the release are left out: they may be missing while a device is
+// being added or removed, and the device is still the same one.
+bool SameDevice(const HidDeviceInfo& a, const HidDeviceInfo& b)
+{
+    return a.path == b.path && a.vendorId == b.vendorId && a.productId == b.productId
+        && a.serial == b.serial;
+}
+
+bool HasPath(const QList<HidDeviceInfo>& list, const QString& path)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const HidDeviceInfo& i) { return i.path == path; });
+}
+
+bool HasDevice(const QList<HidDeviceInfo>& list, const HidDeviceInfo& device)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const HidDeviceInfo& i) { return SameDevice(i, device); });
 }
 
 class HidapiDevice : public HidDevice {
@@ -120,9 +143,11 @@
     HidapiBackend()
     {
         hid_init();
+        // Watched first, listed second: a device that comes in between is either in the
+        // list already or found by the comparison its change of /dev leads to.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { compare(); });
+        watcher_.addPath(QStringLiteral("/dev"));
         known_ = enumerate();
-        watcher_.addPath(QStringLiteral("/dev"));
-        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { compare(); });
     }
 
     QList<HidDeviceInfo> enumerate() override
@@ -130,8 +155,13 @@
         QList<HidDeviceInfo> list;
         hid_device_info* all = hid_enumerate(0, 0);
         for (hid_device_info* d = all; d; d = d->next) {
+            // hidapi may list a node once for each top-level collection of its report
+            // descriptor. What is taken here is the same in all of them: the first stands.
+            const QString path = QString::fromLocal8Bit(d->path);
+            if (HasPath(list, path))
+                continue;
             HidDeviceInfo i;
-            i.path = QString::fromLocal8Bit(d->path);
+            i.path = path;
             i.vendorId = d->vendor_id;
             i.productId = d->product_id;
             i.product = FromWide(d->product_string);
@@ -153,16 +183,15 @@
     void compare()
     {
         const QList<HidDeviceInfo> now = enumerate();
-        auto has = [](const QList<HidDeviceInfo>& l, const QString& path) {
-            return std::any_of(l.begin(), l.end(), [&](const HidDeviceInfo& i) { return i.path == path; });
-        };
         const QList<HidDeviceInfo> before = known_;
         known_ = now;
+        // A path that holds another device now gives both signals. The removal goes
+        // first, so that a listener going by the path does not drop the new device.
         for (const HidDeviceInfo& i : before)
-            if (!has(now, i.path))
+            if (!HasDevice(now, i))
                 emit removed(i);
         for (const HidDeviceInfo& i : now)
-            if (!has(before, i.path))
+            if (!HasDevice(before, i))
                 emit arrived(i);
     }
 
